The box set answers used by the lookup tests give every song on every disc the same length, 3:00. A check on the time stored for one disc therefore cannot tell that disc's songs from those of another disc with as many songs. I want tests with a box whose discs differ in both song count and song length. They should show that each disc can be added on its own with its own songs and times, and that the refusal to add the whole box counts each disc correctly. Also check that a barcode lookup with --medium but without --add is refused.

The gap starts in BoxSet. It takes the number of songs on each disc, but it writes the constant 180000 as the length of every track. Whatever counts a test passes, every song in the answer lasts three minutes. The only things that can distinguish one disc from another are its position, its count, its volume title and the song titles, which carry the disc number.

That weakens the check at the end of the existing box set test. It expects NO_OF_TRAK 20, a first song titled SONG 2.1 and a LENGTH of 60:00, which is 3600 seconds. Twenty songs of three minutes make sixty minutes on any disc with twenty songs. If the other discs of that box also hold twenty, as is probably the case, only the one title shows that disc 2 was used. A program that took the titles from disc 2 and the times from disc 1 would pass.

To close this, the tests must be able to give each disc its own song length. I add a second parameter to BoxSet, a list of seconds per song for each disc in turn, empty by default. A disc without an entry keeps 180 seconds, which is still written as 180000 milliseconds. Calls that pass only the counts therefore produce the same answer as before.

I considered replacing the list of counts with a list of small structs holding a count and a length. It would keep the two numbers together, but a plain integer does not convert to such a struct, so every existing call would have to be rewritten for no gain. Another option is to parse the answer in the test and overwrite the track lengths there. That suits a single odd value, but here it would mean looping over sixty-one tracks inside a test.

For the new box I choose 21, 18 and 22 songs of 151, 187 and 121 seconds. Disc 1 then lasts 3171 seconds, or 52:51, disc 2 lasts 3366 seconds, or 56:06, and disc 3 lasts 2662 seconds, or 44:22. No count, song time or total is shared between discs, so a value taken from the wrong disc shows up at once. With the present constant, the same counts would give 63:00, 54:00 and 66:00. The totals would differ, but each song would still read 3:00, and a mix-up of song times between discs would stay hidden.

The seconds are whole numbers on purpose. Rounding from milliseconds is a separate question, and I do not want it to affect a test about choosing a disc. None of the three totals ends in a zero either, so the summary line, which writes the time with a point as in 52.51, does not make the test depend on how trailing zeros are printed.

Checking only the first title is too little once the discs differ, because a list cut short or continued into the next disc would still begin correctly. I therefore add a helper, BoxSongs, which builds the whole expected song list of one disc: the upper-case title, the time and the seconds of each song. Comparing that array with the exported one checks the number of songs, their order and every time in a single expectation. The existing test gains the same comparison for disc 2, with 20 songs of 3:00, and keeps the checks it already has.

The new test adds disc 1, disc 2 and disc 3 in turn. I do not want these additions to pile up in one catalogue: the three records would share an artist and probably a title, and the later results would depend on how a second, similar CD is treated. Each case should instead begin from the same small archive and look for CD 6, the number the existing check reads.

That requires an empty folder for each case. SetUp already removes the folder, creates it and opens a file system over it, so I move those three statements into FreshFolder and call it from SetUp and at the top of each case. Building a new archive over the leftovers of an earlier addition would be shorter, but the program keeps a history of earlier archives, and an archive replaced behind its back could confuse it. Removing everything avoids that question. The two environment variables stay in SetUp, because the server does not change between cases.

For every disc the test pins down the exit status, the end of the summary line, the song count, the total length and the complete song list. For disc 2 the line must end in ", 18 songs, 56.06". I leave the title out of the expectations, since the stored title may or may not say which disc it is, and I would be guessing. A disc number beyond the end of the box is left out for a similar reason: I do not know which exit status and message the program gives there.

The refusal deserves the same treatment. A separate test asks for the whole box and expects the data-kept status, a message with 61 songs, and 21, 18 and 22 songs named for discs 1, 2 and 3. With unequal counts, a message that repeated the first disc's count would fail. The test also compares the folder before and after, because a refused addition must leave the catalogue alone.

Finally, the table of unusable command lines already holds --medium without --add for a table of contents. The rule in its message concerns the two options and not the way the CD is looked up, so a barcode should get the same answer. I add that row next to the existing one, and the loop over the table then covers it like its neighbours. The server answers one target with the same box throughout, so the three additions need only one Serve call, and the whole change stays inside the tests.

@@ -43,15 +43,16 @@
 }
 
 // A disc ID answer of one release whose discs have the given numbers of
-// songs, each song 3:00.
-std::string BoxSet(const std::vector<int>& discs) {
+// songs, each song 3:00, or as many seconds as `seconds` gives for the
+// songs of each disc in turn.
+std::string BoxSet(const std::vector<int>& discs, const std::vector<int>& seconds = {}) {
   json media = json::array();
   for (size_t d = 0; d < discs.size(); ++d) {
     json tracks = json::array();
     for (int t = 1; t <= discs[d]; ++t) {
       tracks.push_back({{"position", t},
                         {"title", "Song " + std::to_string(d + 1) + "." + std::to_string(t)},
-                        {"length", 180000}});
+                        {"length", (d < seconds.size() ? seconds[d] : 180) * 1000}});
     }
     media.push_back({{"position", d + 1},
                      {"title", "Volume " + std::to_string(d + 1)},
@@ -66,18 +67,36 @@
   return json({{"releases", json::array({release})}}).dump();
 }
 
+// The `count` songs of disc `disc` of such a box, all of one time, as the
+// export gives them once the disc is added.
+json BoxSongs(int disc, int count, const std::string& time, int seconds) {
+  json songs = json::array();
+  for (int t = 1; t <= count; ++t) {
+    songs.push_back({{"title", "SONG " + std::to_string(disc) + "." + std::to_string(t)},
+                     {"time", time},
+                     {"seconds", seconds}});
+  }
+  return songs;
+}
+
 class LookupCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = ::testing::TempDir() + "/lookup_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(::getpid());
+    FreshFolder();
+    ::setenv("DISCOTEL_MUSICBRAINZ", (server_.base() + "/ws/2").c_str(), 1);
+    ::setenv("DISCOTEL_CONTACT", "lookup-test@example.org", 1);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The folder made anew and empty: at the start of each test, and between
+  // the cases of a test that adds a CD in each.
+  void FreshFolder() {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     files_ = facilities::NewPosixFileSystem(dir_);
-    ::setenv("DISCOTEL_MUSICBRAINZ", (server_.base() + "/ws/2").c_str(), 1);
-    ::setenv("DISCOTEL_CONTACT", "lookup-test@example.org", 1);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  }
 
   // A catalogue at rest: CD.CMP with two CDs, the last (in record order)
   // numbered 5 though an earlier one has 9.
@@ -225,6 +244,50 @@
   EXPECT_EQ(cd["NO_OF_TRAK"], 20);
   EXPECT_EQ(cd["songs"][0]["title"], "SONG 2.1");
   EXPECT_EQ(cd["LENGTH"], json({{"time", "60:00"}, {"seconds", 3600}}));
+  EXPECT_EQ(cd["songs"], BoxSongs(2, 20, "3:00", 180));
+}
+
+// Discs of unlike numbers of songs and unlike times: what is stored is the
+// chosen disc's own, wherever in the box it lies.
+TEST_F(LookupCommandTest, EachDiscOfABoxSetIsAddedWithItsOwnSongsAndTimes) {
+  struct Case {
+    int medium;
+    int songs;
+    std::string song_time;
+    int song_seconds;
+    std::string time;
+    int seconds;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {1, 21, "2:31", 151, "52:51", 3171, ", 21 songs, 52.51\n"},
+      {2, 18, "3:07", 187, "56:06", 3366, ", 18 songs, 56.06\n"},
+      {3, 22, "2:01", 121, "44:22", 2662, ", 22 songs, 44.22\n"},
+  };
+  server_.Serve(kDiscTarget, 200, BoxSet({21, 18, 22}, {151, 187, 121}));
+  for (const Case& c : cases) {
+    FreshFolder();
+    MakeArchive();
+    ASSERT_EQ(Run({"--toc", kToc, "--add", "1", "--medium", std::to_string(c.medium)}), kExitOk)
+        << c.medium << ": " << err_.str();
+    EXPECT_THAT(out_.str(), ::testing::EndsWith(c.summary)) << c.medium;
+    const json cd = Cd(6);
+    EXPECT_EQ(cd["NO_OF_TRAK"], c.songs) << c.medium;
+    EXPECT_EQ(cd["LENGTH"], json({{"time", c.time}, {"seconds", c.seconds}})) << c.medium;
+    EXPECT_EQ(cd["songs"], BoxSongs(c.medium, c.songs, c.song_time, c.song_seconds)) << c.medium;
+  }
+}
+
+TEST_F(LookupCommandTest, TheRefusalOfABoxSetCountsTheSongsOfEachDisc) {
+  MakeArchive();
+  const auto before = Folder();
+  server_.Serve(kDiscTarget, 200, BoxSet({21, 18, 22}));
+  EXPECT_EQ(Run({"--toc", kToc, "--add", "1"}), kExitDataKept);
+  EXPECT_THAT(err_.str(), HasSubstr("61 songs"));
+  EXPECT_THAT(err_.str(), HasSubstr("disc 1 (21 songs"));
+  EXPECT_THAT(err_.str(), HasSubstr("disc 2 (18 songs"));
+  EXPECT_THAT(err_.str(), HasSubstr("disc 3 (22 songs"));
+  EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(LookupCommandTest, A503IsRetriedAndTheAnswerAdded) {
@@ -359,6 +422,7 @@
       {{"--toc", kToc, "--add", "x"}, "--add takes the number"},
       {{"--toc", kToc, "--add", "0"}, "--add takes the number"},
       {{"--toc", kToc, "--medium", "2"}, "--medium goes with --add"},
+      {{"--barcode", "5012345678900", "--medium", "2"}, "--medium goes with --add"},
       {{"--toc", kToc, "--offline"}, "--offline goes with --add"},
       {{"--barcode", "5012345678900", "--offline", "--add"}, "--offline goes with --add"},
   };
